When JSON text given to `lumeris raw` repeats a key inside one object, as in `{"limit": 5, "limit": 50}`, the last member silently wins and the request goes out without the earlier value. A long hand-typed request can easily contain such a slip, and the user gets no hint of it. Please have the conversion from text report this through the existing note, naming the JSON pointer of the first repeated member and saying that the last one is used. The converted value must stay as it is today, and a note about `$data` text must survive alongside.

`MessageValueFromJsonText` parses the text with `Json::parse`, rejects a discarded result, and hands the parsed value to `MessageValueFromJson`. The parser stores object members in a map, so when a key occurs twice in one object, the later value overwrites the earlier one. Parsing succeeds, conversion succeeds, and neither `*error` nor `*note` says anything about the member that disappeared.

For a request typed on the command line, that is an awkward silence. With `{"limit": 5, "limit": 50}`, the present code returns a dictionary whose only entry is `limit` with the uint64 50. The user may well have meant 5, and the returned value holds no trace that 5 was ever written.

There is already a channel that suits this. The `note` parameter is documented as receiving a sentence about input that was read one of two possible ways, and a repeated key is exactly such input. The `raw` command already passes a note string to this function, so the information can reach it with no change to any signature.

I considered refusing repeated keys with an error, but that would turn text that converts today into a failure, and scripts may depend on the last value winning. A note keeps the returned value the same and still tells the user what happened. It also leaves `*error` with its present meaning, which is the reason why a conversion failed.

The check cannot live in `Converter`, because it receives a parsed `Json` in which the earlier member is already gone. It has to look at the text. The parser callback of `Json::parse` would see every key, but it would put the main parse on a different path and would still need its own bookkeeping for array indexes. I prefer a small SAX handler, `RepeatedKeyFinder`, that reads the text a second time. The parse that produces the value stays untouched, and the second pass runs only when the caller supplied a note and the conversion succeeded.

The handler keeps one `Level` per open array or object. An object level remembers the keys it has met, and an array level counts its elements. Each level also holds the member being read at that moment, so the JSON pointer is built only when a repeat is found, by joining those members from the outermost level inwards. Because the levels live in a vector, deep nesting in the text costs heap memory and does not consume the call stack in this handler.

The keys belong to one object, not to the whole text. In `{"a": [{"b": 1}, {"b": 1, "b": 2}]}`, the key `b` occurs in two separate objects, which is fine, and twice in the second one, which is not. Today this text converts with no remark. With the handler, the first `b` object closes and its keys go with it, the second object opens as element 1, and the second `b` inside it yields the pointer `/a/1/b`. The converted value still has 2 under that `b`.

The pointer should look like the ones that conversion failures report, so it joins raw keys and decimal indexes with slashes and goes through `DescribePointer`. A tag is an ordinary key for the handler, so a repeat inside a `$dictionary` object has the tag in its pointer, for example `/$dictionary/a`. A tag that is itself repeated, as in `{"$uint64": "1", "$uint64": "2"}`, leaves a single member after parsing and is probably read as a tag with text `2`. The handler reports it as `/$uint64`.

I name only the first repeat that the scan meets. `key` returns false at that point, which stops the SAX parse, so the result of `sax_parse` carries no useful information and I look at the pointer instead. An empty pointer means that nothing was repeated. This is unambiguous, because a repeated member always contributes at least a slash, even when its key is the empty string. One sentence is enough to send the user back to the text, and a list of pointers could grow long.

The conversion itself may already have written a note about `$data` text that could be read both ways. Overwriting it would lose information, so the new sentence is appended after a semicolon when the string is not empty. For the `limit` example with an empty note, the result should be `/limit appears more than once, and the last one is used`, given that `DescribePointer` probably returns a non-empty pointer unchanged. If the conversion fails, the function returns the failure as before and no sentence about repeats is written, since the reason for the failure matters more then.

Callers that pass no note see no difference, not even the cost of the second pass. Callers of `MessageValueFromJson` that bring an already parsed value get no report, because the earlier member no longer exists there. The comment at the top of the file and the one beside the parse should say how repeated keys are treated, since the code there gives no clue that an earlier member is dropped. The new code also needs the standard headers for `std::set` and `std::vector`.

Tests should pin down a repeat at the root and one inside an array element, checking both the returned value and the pointer in the note. They should also cover sibling objects that share a key, where the note stays empty, and text with several repeats, where the first is named. One more case should combine ambiguous `$data` text with a repeated key and expect both sentences. A last one should pass a null note with a repeated key and expect the same value as today.

@@ -3,11 +3,16 @@
  * recursively, carrying a JSON-pointer path and a depth, so the first failure writes one located
  * reason to the caller's string and stops the whole conversion. Objects whose TagOf is non-empty
  * go to the tag parsers of the notation header, and all other objects become dictionaries.
+ * When JSON text repeats a key within one object, the last member is used and the caller's note
+ * string names the first such repeat.
  * JsonFromMessageValue emits tags wherever plain JSON would read back as another kind, and
  * JsonText serialises the result.
  */
 #include "client/cli_json_value.h"
 
+#include <set>
+#include <vector>
+
 #include "client/json_notation.h"
 
 namespace lumeris::cli {
@@ -17,6 +22,70 @@
 constexpr int kMaxDepth = 1000;
 
 using Json = nlohmann::json;
+
+// Scans JSON text for the first key that occurs twice in one object. The parsed value cannot show
+// it, because the parser overwrites the earlier member.
+class RepeatedKeyFinder : public nlohmann::json_sax<Json> {
+ public:
+  // The JSON pointer of the repeated member, or "" when no object repeats a key.
+  const std::string& pointer() const { return pointer_; }
+
+  bool null() override { return StartValue(); }
+  bool boolean(bool) override { return StartValue(); }
+  bool number_integer(number_integer_t) override { return StartValue(); }
+  bool number_unsigned(number_unsigned_t) override { return StartValue(); }
+  bool number_float(number_float_t, const string_t&) override { return StartValue(); }
+  bool string(string_t&) override { return StartValue(); }
+  bool binary(binary_t&) override { return StartValue(); }
+
+  bool start_object(std::size_t) override { return Open(/*is_array=*/false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(/*is_array=*/true); }
+  bool end_array() override { return Close(); }
+
+  // Returning false stops the scan at the first repeat.
+  bool key(string_t& name) override {
+    Level& level = levels_.back();
+    level.member = name;
+    if (level.keys.insert(name).second) return true;
+    for (const Level& open : levels_) pointer_ += "/" + open.member;
+    return false;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // One array or object that is still open. `member` is the key or index being read in it.
+  struct Level {
+    bool is_array = false;
+    std::size_t next_index = 0;
+    std::string member;
+    std::set<std::string> keys;
+  };
+
+  // Every value inside an array, nested ones included, moves that array to its next index.
+  bool StartValue() {
+    if (!levels_.empty() && levels_.back().is_array) {
+      levels_.back().member = std::to_string(levels_.back().next_index++);
+    }
+    return true;
+  }
+
+  bool Open(bool is_array) {
+    StartValue();
+    levels_.emplace_back();
+    levels_.back().is_array = is_array;
+    return true;
+  }
+
+  bool Close() {
+    levels_.pop_back();
+    return true;
+  }
+
+  std::vector<Level> levels_;
+  std::string pointer_;
+};
 
 // Holds only the caller's two output pointers, so a fresh Converter is made for each conversion.
 class Converter {
@@ -118,6 +187,16 @@
   std::string* note_;
 };
 
+// Adds a sentence to `*note` when an object in `text` repeats a key, after any sentence that the
+// conversion left there.
+void NoteRepeatedKey(std::string_view text, std::string* note) {
+  RepeatedKeyFinder finder;
+  Json::sax_parse(text, &finder);
+  if (finder.pointer().empty()) return;
+  if (!note->empty()) *note += "; ";
+  *note += DescribePointer(finder.pointer()) + " appears more than once, and the last one is used";
+}
+
 }  // namespace
 
 std::optional<MessageValue> MessageValueFromJson(const nlohmann::json& json, std::string* error, std::string* note) {
@@ -126,13 +205,16 @@
 }
 
 std::optional<MessageValue> MessageValueFromJsonText(std::string_view text, std::string* error, std::string* note) {
-  // Parsing without exceptions marks bad text as discarded instead of throwing.
+  // Parsing without exceptions marks bad text as discarded instead of throwing. Of the members
+  // that share a key within one object, only the last is left in `json`.
   Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded()) {
     if (error) *error = "not valid JSON: " + std::string(text);
     return std::nullopt;
   }
-  return MessageValueFromJson(json, error, note);
+  std::optional<MessageValue> value = MessageValueFromJson(json, error, note);
+  if (value && note) NoteRepeatedKey(text, note);
+  return value;
 }
 
 nlohmann::json JsonFromMessageValue(const MessageValue& value) {
